The tests that write single fields by type only ever use the default zero filling. A table can also be written with blank filling, where short text and empty dates become blanks and an impossible date is reported. None of that is checked for these fields, and the comments state the zero-filling results as if they always held. A mistake in blank filling could therefore pass unnoticed here. Please cover text and date values, empty fields of the types already tested, and the wording of the date problem, and correct the comments. Existing checks must stay.

PutValue and PutEmpty both take a TEmptyFill argument that defaults to TEmptyFill::Zeros. The by-type tests never pass it. PutValueByType stops at the today function, and PutEmptyByType calls PutEmpty with only the destination. Both therefore exercise one of the two fills. If the Blanks branch wrote zero bytes, or stored 19000000 for a bad date, these tests would still pass.

The comments hide this gap. One says that an impossible date such as 31.02.2011 becomes 19000000 and is not reported as a problem. Another says that empty text and dates are zero bytes. Both describe the zero fill only. According to the declarations these fields are built on, blank filling stores eight blanks for an impossible date and answers TValueProblem::NotADate. A maintainer who trusts the comments could take the correct blank behaviour for a bug, so I want the comments to name the fill they describe.

For values, I add a separate test instead of a fill column in the PutValueByType table. That table also compares ProblemWith with PutValue for every row, and ProblemWith takes no fill. For 31.02.2011 the existing row already pins ProblemWith to no problem, while PutValue with blanks answers NotADate. A shared loop would need an exception for that row, which would weaken a check that is simple today. A small table that always passes TEmptyFill::Blanks keeps the two rules apart.

The new table covers text and dates, because the fill changes what those two types store. The text field is four bytes wide. With zero filling, "AB" gives the two letters followed by two zero bytes, as the existing row shows. With blanks the buffer must read "|AB  |". The empty text becomes four blanks. "ABCDE" is cut to "ABCD" and leaves no room for filler, so that row shows that the fill does not disturb text that covers the field. It expects no problem, just as the existing row for "1 234,5" is cut to "1 23" without one.

For dates, "31.12.2011" must still give "|20111231|" with no problem, since a real date leaves nothing to fill. "31.02.2011" is the decisive row: the present test expects "|19000000|" and no problem under zeros, and the new one expects "|        |" together with NotADate. Checking the returned problem as well as the bytes matters, because eight blanks alone would not show that the loss was reported. I leave out an empty date passed to PutValue, because whether it counts as a problem under blanks is not something I can settle from the declarations alone.

PutEmptyByType is different, because PutEmpty returns nothing and no second function has to agree with it. There a second expected string per row is the simplest form. The three-byte text field goes from three zero bytes to "|   |", and the date from eight zero bytes to "|        |". The number stays "|    |" and the logical stays "|?|", so those rows confirm that the fill does not leak into types that do not use it. I reset the buffer to bars before the second call. Otherwise the number and logical rows would pass even if that call wrote nothing, because the first call's bytes would still be there.

ProblemTexts pins the wording of three problems, and NotADate is not among them. Since the new value test is the first in this group to expect that problem, its words "not a date" belong beside the others.

Nothing outside the tests has to change, and every existing expectation stays as it is. The bars on either side of each buffer still catch a write just outside the field under both fills. Tests of the whole writer probably cover blank filling at the level of complete records, which still has to be checked, but a failure there would not point to the field type as directly as these rows do.

@@ -205,8 +205,9 @@
   const TMyDBFField& flag = list.Add("FLAG", 'L', 9);
   const std::optional<TValueProblem> none;
   // A problem does not stop the writing: the field still gets blanks, asterisks or a question
-  // mark. An impossible date such as 31.02.2011 becomes 19000000 and is not reported as a problem,
-  // and -2,675 is rounded to -2.68 and set to the right.
+  // mark. With zero filling, the default used here, an impossible date such as 31.02.2011 becomes
+  // 19000000 and is not reported as a problem. The number -2,675 is rounded to -2.68 and set to
+  // the right.
   struct {
     const TMyDBFField& field;
     const char* value;
@@ -238,8 +239,37 @@
   }
 }
 
-// Empty text and dates are zero bytes, an empty number is blanks and an empty logical is a
-// question mark. An empty date thus differs from the 19000000 of an impossible one.
+// With blank filling, short text is filled up with blanks, and an impossible date is eight blanks
+// and is reported. Values that cover their field are stored as with zero filling.
+TEST(MyDBFFieldTest, PutValueWithBlankFilling) {
+  TMyDbfFieldsList list;
+  const TMyDBFField& text = list.Add("TEXT", 'C', 4);
+  const TMyDBFField& day = list.Add("DAY", 'D', 8);
+  const std::optional<TValueProblem> none;
+  struct {
+    const TMyDBFField& field;
+    const char* value;
+    std::string bytes;
+    std::optional<TValueProblem> problem;
+  } const cases[] = {
+      {text, "AB", "|AB  |", none},
+      {text, "", "|    |", none},
+      {text, "ABCDE", "|ABCD|", none},
+      {day, "31.12.2011", "|20111231|", none},
+      {day, "31.02.2011", "|        |", TValueProblem::NotADate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.FieldName + ": " + c.value);
+    std::string buffer(static_cast<size_t>(c.field.Width()) + 2, '|');
+    EXPECT_EQ(c.problem, c.field.PutValue(buffer.data() + 1, c.value, test::Today20110305,
+                                          TEmptyFill::Blanks));
+    EXPECT_EQ(c.bytes, buffer);
+  }
+}
+
+// With zero filling, empty text and dates are zero bytes, so an empty date differs from the
+// 19000000 of an impossible one. With blank filling both are blanks. An empty number is blanks
+// and an empty logical is a question mark with either.
 TEST(MyDBFFieldTest, PutEmptyByType) {
   TMyDbfFieldsList list;
   // The fields are added while the table is being filled in, so their references must stay good
@@ -247,16 +277,21 @@
   struct {
     const TMyDBFField& field;
     std::string bytes;
+    std::string blankFilled;
   } const cases[] = {
-      {list.Add("TEXT", 'C', 3), Bytes({'|', 0, 0, 0, '|'})},
-      {list.Add("DAY", 'D', 8), Bytes({'|', 0, 0, 0, 0, 0, 0, 0, 0, '|'})},
-      {list.Add("AMOUNT", 'N', 4, 1), "|    |"},
-      {list.Add("FLAG", 'L', 1), "|?|"},
+      {list.Add("TEXT", 'C', 3), Bytes({'|', 0, 0, 0, '|'}), "|   |"},
+      {list.Add("DAY", 'D', 8), Bytes({'|', 0, 0, 0, 0, 0, 0, 0, 0, '|'}), "|        |"},
+      {list.Add("AMOUNT", 'N', 4, 1), "|    |", "|    |"},
+      {list.Add("FLAG", 'L', 1), "|?|", "|?|"},
   };
   for (const auto& c : cases) {
     std::string buffer(static_cast<size_t>(c.field.Width()) + 2, '|');
     c.field.PutEmpty(buffer.data() + 1);
     EXPECT_EQ(c.bytes, buffer) << c.field.FieldName;
+    // Bars again, so that nothing the first call wrote can pass for the second one's bytes.
+    buffer.assign(buffer.size(), '|');
+    c.field.PutEmpty(buffer.data() + 1, TEmptyFill::Blanks);
+    EXPECT_EQ(c.blankFilled, buffer) << c.field.FieldName;
   }
 }
 
@@ -264,6 +299,7 @@
   EXPECT_EQ("not a number", ValueProblemText(TValueProblem::NotANumber));
   EXPECT_EQ("number too wide", ValueProblemText(TValueProblem::NumberTooWide));
   EXPECT_EQ("not a logical value", ValueProblemText(TValueProblem::NotALogical));
+  EXPECT_EQ("not a date", ValueProblemText(TValueProblem::NotADate));
 }
 
 }  // namespace
